Long transforms on the bit-reversed path are only partly cache-friendly. The twiddled stages that fit in a cache-sized block already run block by block. However, the first stage still sweeps the whole array beforehand, and every stage wider than a block makes another full sweep afterwards. Each of those sweeps pulls data back from slower memory that was in the cache moments earlier. Please make a long transform finish each part of the array completely, first stage included, before moving on, and combine finished parts while they are still close. Results must stay bit-identical for every order, layout and direction.

The driver runs a transform in two steps. `run` calls `first_stage` for the whole array and then `all_stages`, and `run_via_split` does the same with `first_stage_to_split`. Inside `all_stages` a block size is chosen so that one block stays within `kBlockBytes`, which is 128 KiB. The twiddled stages up to that size then run block by block. Whatever is wider goes through one more `stages` call, which loops over the sizes from `block * 2` to `n` and passes the full `n` each time.

The blocking therefore covers only the middle of the work. By the time the first block gets its twiddled stages, the first stage has already written every other block, so for a long array block 0 has probably left the near caches and has to be fetched again. At the other end, each wide stage is a separate sweep over all `n` elements, even when its size M is only four blocks and those four blocks would fit a second-level cache together.

A single-precision transform of order 17 shows the numbers. `n` is 131072 and the order is odd, so `block` starts at 8 and grows by factors of 4. It stops at 8192, because 32768 complex values of 8 bytes are 256 KiB. Today the array is swept once by the first stage, once block by block over 16 blocks, once by the stage of size 32768 and once by the stage of size 131072. That makes four trips over 1 MiB of data.

The stages do not need that order. A stage of size M works on M consecutive elements and needs only that the four quarters of those elements are finished. The first stage is just as local in what it writes: group g fills elements 4g to 4g+3 and nothing else. So the work forms a tree, and I can walk it depth first: finish the four quarters one after another, then join them with the stage of their combined size.

With the new order, the same order-17 transform starts with groups 0 to 2047, which are elements 0 to 8191, and runs their first stage and the twiddled stages up to 8192. It does the same for the next three blocks and then runs the stage of size 32768 on elements 0 to 32767, while those 256 KiB are recent. The other three quarters follow in the same way, and the stage of size 131072 comes last. Only that final stage has to touch the whole array in one go.

The recursion always comes out even. `block` starts at 4 for even orders and 8 for odd ones and only ever grows by factors of 4, and `n` has the same parity, so `n` divided by `block` is a power of 4. Dividing by 4 therefore lands exactly on `block`. The depth is small: at order 27 in single precision `block` is 8192, which leaves seven levels.

I considered keeping the loop over sizes and only moving the first stage into the block loop. That would save one sweep but leave the wide stages as they are, and their number is what grows with the order: one more for every factor of 4. I also considered a second, larger block constant for the next cache level. The recursion gets the same effect for each level without another tuned number, and it replaces the `from` and `to` bounds on stage sizes rather than adding to them.

To let the traversal start the first stage itself, `first_stage` has to accept a range of groups. Out of place this is simple: each group gathers its four inputs from `s` through `rev` and writes into `d`. The source is not written, so the groups can run at any time. The recursion takes the first stage as a callable, because the interleaved and split data of `run` and the work buffer of `run_via_split` gather their inputs differently while everything after that is shared.

The in-place case needs more care. There the bit reversal swaps elements across the whole array, so running it for one block after another block has been transformed would mix finished and raw values. The permutation therefore becomes a function of its own, and `run` calls it once, before any block, when `s.same(d)` holds. After that the in-place butterflies are as local as the twiddled stages. In place, the permutation remains a full pass; only what comes after it is reordered.

`first_stage_to_split` handles four groups per iteration and stores with aligned moves, so its range must begin and end at multiples of four. The caller uses this path for orders 6 to 17, and the smallest piece the recursion hands out there is the whole 64-element transform of order 6, which has 16 groups. Larger orders get larger powers of two. The store addresses are the same as before, so the alignment requirement does not change.

Bit-identical results follow because no arithmetic changes. Each butterfly sees the same operands and the same twiddles; only the moment at which it runs moves. `stage_tw` still gets the size M and the first radix-4 size, 32 for odd orders and 16 for even ones. The choice of the AVX2 kernels keeps its conditions: `wide` with M of at least 32 for single-precision split data, and `wide` alone for interleaved doubles. Calling a stage with `n` equal to M is nothing new, since the last stage of a block is already called that way.

For the same reason I leave the scale factor where it is, after the stages. Multiplying each block early would save a little more traffic, but with a factor that is not a power of two it would round differently, and callers of `cfft` and `cfft_split` get exact values today that should not shift.

Short transforms take the leaf of the recursion directly. Order 2 has `n` and `block` equal to 4, so there is one group and no twiddled stage. In place, the real values 1, 2, 3, 4 are permuted to 1, 3, 2, 4, and the forward butterfly gives 10, -2+2i, -2 and -2-2i, both now and afterwards. Order 3 runs two groups and then the radix-2 stage of size 8, as it does today.

A test should compare against a direct evaluation or a stored reference, forward and inverse, at orders on both sides of the block limit: 14 and 15 in single precision, 12 to 14 in double precision, and at least one order with two wide levels, such as 17. Each should run in place and out of place, interleaved and split, with and without a work buffer, and compare the two placements bit for bit where the same path serves both. I have not measured the gain; it probably depends on the cache sizes and should be checked at the orders above 20.

@@ -1,6 +1,7 @@
 // The complex transform driver: bit reversal fused with the twiddle-free
-// first stage, then the radix stages. Long transforms run the stages that
-// fit in a cache-sized block block by block before the wide stages.
+// first stage, then the radix stages. Long transforms go depth first: each
+// cache-sized block runs its first stage and every stage that fits it, and
+// a wider stage follows as soon as the four parts it joins are complete.
 #include <type_traits>
 #include <utility>
 
@@ -17,8 +18,8 @@
 namespace fft {
 namespace {
 
-// Blocks of this many bytes are transformed completely before the stages
-// that span several of them.
+// Blocks of at most this many bytes are transformed completely, from the
+// first stage on, before a stage that spans several of them.
 constexpr ptrdiff_t kBlockBytes = 128 * 1024;
 
 inline ptrdiff_t rev2(ptrdiff_t q) { return ((q & 1) << 1) | (q >> 1); }
@@ -41,19 +42,11 @@
     d.im(o + 3) = di - fi;
 }
 
-// Bit reversal and first stage. Out of place the four inputs of each group
-// are gathered straight from src; in place the data are permuted first.
-template <bool Inv, class D>
-void first_stage(const D& s, const D& d, int order, const std::int32_t* rev) {
+// Bit reversal of the whole array in place. It moves elements between
+// blocks, so it has to be complete before the first stage of any of them.
+template <class D>
+void bit_reverse(const D& d, int order, const std::int32_t* rev) {
     const ptrdiff_t n = ptrdiff_t(1) << order, q = n / 4;
-    if (!s.same(d)) {
-        for (ptrdiff_t g = 0; g < q; ++g) {
-            const ptrdiff_t b = rev[g];
-            dft4<Inv>(s.re(b), s.im(b), s.re(b + 2 * q), s.im(b + 2 * q), s.re(b + q), s.im(b + q),
-                      s.re(b + 3 * q), s.im(b + 3 * q), d, 4 * g);
-        }
-        return;
-    }
     for (ptrdiff_t e = 1; e < n; ++e) {
         const ptrdiff_t r = rev2(e & 3) * q + rev[e >> 2];
         if (e < r) {
@@ -61,10 +54,26 @@
             std::swap(d.im(e), d.im(r));
         }
     }
-    for (ptrdiff_t g = 0; g < q; ++g) {
-        const ptrdiff_t o = 4 * g;
-        dft4<Inv>(d.re(o), d.im(o), d.re(o + 1), d.im(o + 1), d.re(o + 2), d.im(o + 2), d.re(o + 3),
-                  d.im(o + 3), d, o);
+}
+
+// First stage of the groups from..to-1; group g fills the elements 4g to
+// 4g+3. Out of place the four inputs of each group are gathered straight
+// from src; in place the data have been through bit_reverse.
+template <bool Inv, class D>
+void first_stage(const D& s, const D& d, int order, const std::int32_t* rev, ptrdiff_t from, ptrdiff_t to) {
+    if (s.same(d)) {
+        for (ptrdiff_t g = from; g < to; ++g) {
+            const ptrdiff_t o = 4 * g;
+            dft4<Inv>(d.re(o), d.im(o), d.re(o + 1), d.im(o + 1), d.re(o + 2), d.im(o + 2), d.re(o + 3),
+                      d.im(o + 3), d, o);
+        }
+        return;
+    }
+    const ptrdiff_t q = (ptrdiff_t(1) << order) / 4;
+    for (ptrdiff_t g = from; g < to; ++g) {
+        const ptrdiff_t b = rev[g];
+        dft4<Inv>(s.re(b), s.im(b), s.re(b + 2 * q), s.im(b + 2 * q), s.re(b + q), s.im(b + q),
+                  s.re(b + 3 * q), s.im(b + 3 * q), d, 4 * g);
     }
 }
 
@@ -79,47 +88,52 @@
     return {p.twiddle, 6 * ((ptrdiff_t(1) << p.tw_order) / M)};
 }
 
-// The stages of sizes from..to. `wide` sends the single-precision split
-// stages with at least eight butterflies per block, and the interleaved
-// double-precision stages, to the AVX2 kernels.
+// The radix-4 stage of size M over n elements. `wide` sends the
+// single-precision split stages with at least eight butterflies per block,
+// and the interleaved double-precision stages, to the AVX2 kernels.
 template <class L, bool Inv>
-void stages(const ComplexPlan<typename L::T>& plan, const typename L::D& d, ptrdiff_t n, ptrdiff_t from,
-            ptrdiff_t to, bool wide) {
+void twiddled_stage(const ComplexPlan<typename L::T>& plan, const typename L::D& d, ptrdiff_t n, ptrdiff_t M,
+                    bool wide) {
+    const auto tw = stage_tw(plan, M, plan.order & 1 ? 32 : 16);
+    if constexpr (std::is_same_v<L, Lanes<float, Split>>) {
+        if (wide && M >= 32) return avx2_radix4_stage(d.r, d.i_, n, M, tw.st, Inv);
+    }
+    if constexpr (std::is_same_v<L, Lanes<double, Inter>>) {
+        if (wide) return avx2_radix4_stage64(d.p, n, M, tw.rec, tw.step, Inv);
+    }
+    radix4_stage<L, Inv>(d, n, M, tw);
+}
+
+// The complete sub-transform that fills the n elements from `base` on.
+// Up to `block` elements take their first stage and every twiddled stage
+// at once, while they are in the cache. More are done as four quarters,
+// each finished before the next one starts, which the stage of size n then
+// joins. n / block is a power of 4.
+template <class L, bool Inv, class First>
+void depth_first(const ComplexPlan<typename L::T>& plan, const typename L::D& d, ptrdiff_t base, ptrdiff_t n,
+                 ptrdiff_t block, bool wide, const First& first) {
+    const typename L::D part = d.offset(base);
+    if (n > block) {
+        const ptrdiff_t quarter = n / 4;
+        for (ptrdiff_t b = base; b < base + n; b += quarter)
+            depth_first<L, Inv>(plan, d, b, quarter, block, wide, first);
+        twiddled_stage<L, Inv>(plan, part, n, n, wide);
+        return;
+    }
+    first(base / 4, (base + n) / 4);
     const bool odd = plan.order & 1;
-    const ptrdiff_t first = odd ? 32 : 16;
-    if (odd && from <= 8 && 8 <= to) radix2_stage8<L, Inv>(d, n);
-    for (ptrdiff_t M = first; M <= to; M *= 4) {
-        if (M < from) continue;
-        const auto tw = stage_tw(plan, M, first);
-        if constexpr (std::is_same_v<L, Lanes<float, Split>>) {
-            if (wide && M >= 32) {
-                avx2_radix4_stage(d.r, d.i_, n, M, tw.st, Inv);
-                continue;
-            }
-        }
-        if constexpr (std::is_same_v<L, Lanes<double, Inter>>) {
-            if (wide) {
-                avx2_radix4_stage64(d.p, n, M, tw.rec, tw.step, Inv);
-                continue;
-            }
-        }
-        radix4_stage<L, Inv>(d, n, M, tw);
-    }
-}
-
-// Every twiddled stage; the stages that fit one cache block run block by
-// block before the wider ones.
-template <class L, bool Inv>
-void all_stages(const ComplexPlan<typename L::T>& plan, const typename L::D& d, bool wide = false) {
+    if (odd) radix2_stage8<L, Inv>(part, n);
+    for (ptrdiff_t M = odd ? 32 : 16; M <= n; M *= 4) twiddled_stage<L, Inv>(plan, part, n, M, wide);
+}
+
+// Every stage of the transform into d. `first(from, to)` runs the first
+// stage of the groups from..to-1 and is called once for each cache block.
+template <class L, bool Inv, class First>
+void all_stages(const ComplexPlan<typename L::T>& plan, const typename L::D& d, bool wide, const First& first) {
     const ptrdiff_t n = ptrdiff_t(1) << plan.order;
     ptrdiff_t block = plan.order & 1 ? 8 : 4;
     while (block * 4 <= n && block * 4 * ptrdiff_t(2 * sizeof(typename L::T)) <= kBlockBytes) block *= 4;
-    if (block < n) {
-        for (ptrdiff_t b = 0; b < n; b += block) stages<L, Inv>(plan, d.offset(b), block, 8, block, wide);
-        stages<L, Inv>(plan, d, n, block * 2, n, wide);
-    } else {
-        stages<L, Inv>(plan, d, n, 8, n, wide);
-    }
+    depth_first<L, Inv>(plan, d, 0, n, block, wide, first);
 }
 
 // Single precision with a work buffer of N complex values: the bit
@@ -129,11 +143,13 @@
 // interleaves (and scales) into the destination.
 inline void transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
+// The groups from..to-1, both bounds multiples of four.
 template <bool Inv>
-void first_stage_to_split(const float* src, const Split<float>& w, int order, const std::int32_t* rev) {
-    const ptrdiff_t n = ptrdiff_t(1) << order, q = n / 4;
+void first_stage_to_split(const float* src, const Split<float>& w, int order, const std::int32_t* rev,
+                          ptrdiff_t from, ptrdiff_t to) {
+    const ptrdiff_t q = (ptrdiff_t(1) << order) / 4;
     const ptrdiff_t off[4] = {0, 4 * q, 2 * q, 6 * q};  // floats: elements 0, N/2, N/4, 3N/4
-    for (ptrdiff_t g = 0; g < q; g += 4) {
+    for (ptrdiff_t g = from; g < to; g += 4) {
         const float* p0 = src + 2 * rev[g];
         const float* p1 = src + 2 * rev[g + 1];
         const float* p2 = src + 2 * rev[g + 2];
@@ -178,8 +194,9 @@
 void run_via_split(const ComplexPlan<float>& plan, const float* src, float* dst, float* work, const float* scale) {
     const ptrdiff_t n = ptrdiff_t(1) << plan.order;
     const Split<float> w{work, work + n};
-    first_stage_to_split<Inv>(src, w, plan.order, plan.bitrev);
-    all_stages<Lanes<float, Split>, Inv>(plan, w, avx2_usable());
+    all_stages<Lanes<float, Split>, Inv>(plan, w, avx2_usable(), [&](ptrdiff_t from, ptrdiff_t to) {
+        first_stage_to_split<Inv>(src, w, plan.order, plan.bitrev, from, to);
+    });
     interleave(w, dst, n, scale);
 }
 
@@ -199,8 +216,10 @@
         d.re(1) = ar - br;
         d.im(1) = ai - bi;
     } else {
-        first_stage<Inv>(s, d, order, plan.bitrev);
-        all_stages<L, Inv>(plan, d, wide);
+        if (s.same(d)) bit_reverse(d, order, plan.bitrev);
+        all_stages<L, Inv>(plan, d, wide, [&](ptrdiff_t from, ptrdiff_t to) {
+            first_stage<Inv>(s, d, order, plan.bitrev, from, to);
+        });
     }
     if (scale) {
         const T f = *scale;
